When the pattern fuzz target stops on a broken invariant, its message names the kind of check but hardly ever the values that broke it. "population" gives neither number, "duplicate live cell" gives no cell, and "written records do not load back" does not say whether the reader refused the records or returned different cells. "sink begun once" is also misleading, because two begins are allowed. Each failure should state the facts it was judged on, so that a crash can be triaged from its log. Which inputs pass and which abort must not change.

Every check in this target ends in Fail, which prints "invariant broken: " with a fixed phrase and aborts. The abort is right, since that is how the fuzzer learns that an input is bad. The phrase is the weak part: apart from the self-check, whose text comes from the store, the checks pass a literal, although the values that decided the condition are at hand at that moment. Whoever reads the log has to replay the input under a debugger only to learn which half of a compound condition was true.

The three checks on the reading show this well. The first fires for TooShort when size is at least 8 or when sink.begun is not 0, and "too short" does not say which of the two happened. The second accepts one or two begins, as its comment explains, yet it complains with "sink begun once", which sends the reader after the wrong rule. The third covers both NotFound and AccessError under one phrase. All three are judged on the same facts, namely the status, the byte count and the number of begins, so one lambda can put these facts into words for all of them.

The round trip of the records loses the most. Its condition joins a status other than Ok with a difference between back.cells and order, and these are different faults: in the first case the reader refused the records, in the second it accepted them and returned other cells. I split the condition into two failures in the same order. ReadPatternBytes is still called once, under the same guard on records.size() and text, and the cells are still compared only after an Ok. For a difference I report both cell counts and the first place where the two sequences part.

Take an input of 12 bytes for which the reader wrongly answers TooShort without beginning the sink. Today the log says "invariant broken: too short". With the new text it says "invariant broken: too short: status TooShort, 12 bytes, sink begun 0 times", and it is plain that the length was the reason. As a second example, suppose the store holds (0, 0), (1, 0) and (2, 0), and the reader returns only (0, 0) and (2, 0). Today that gives "invariant broken: written records do not load back". Afterwards the same phrase goes on with "the same: 3 cells written, 2 read, first difference at place 1: (1, 0) written, (2, 0) read".

The search for the first difference has one edge to respect: one sequence may be a prefix of the other. The loop therefore stops at the end of the shorter one, and the side that has no cell at that place is shown as "none" instead of being indexed. Because the search runs only once the vectors are known to differ, the place it finds always lies inside at least one of them. Places count from 0, and so does the place given for a duplicate live cell, where count still holds the number of cells visited before it.

I considered making Fail take a printf format with arguments. That is shorter at some call sites, but the self-check passes text that the store composes, and such text should not be used as a format string. Taking a std::string keeps the single "%s" in Fail, lets plain literals still work, and suits the concatenation that the coordinates need. The strings are built only on the failing branches, so an input that passes does not pay for them. For the status I prefer the enumerator's name to its number, because a number would have to be looked up in the enum. The switch has no default label, so a compiler with the usual warnings will probably point out an enumerator that is added later.

The self-check needs a smaller correction. Today SelfCheck(true) runs once for the condition and a second time for the message. I keep the first answer in a local and print that, so the text shown is the one that was judged. I also put "self-check: " in front of it, because the store's own wording does not say which stage of the target it comes from. The population check gains both numbers, the counter and the cells visited.

No condition changes its outcome, so an existing corpus should pass or abort exactly as before; only the text on stderr differs. Most messages keep their old opening words, but the begin-count message is reworded and the self-check text gets its prefix, so a script that matches those two lines would have to follow. Since a correct library never reaches these branches, a test of the wording has to provoke them, for instance with a sink or reader that is broken on purpose. It should pin down the two separate round-trip failures and the case where one side runs out of cells.

@@ -21,8 +21,24 @@
 // Bounds the work of one input: a run count of two billion is a valid file.
 constexpr uint64_t kNodeCap = 1 << 16;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+const char* StatusName(formats::ReadStatus s) {
+  switch (s) {
+    case formats::ReadStatus::Ok: return "Ok";
+    case formats::ReadStatus::NotFound: return "NotFound";
+    case formats::ReadStatus::AccessError: return "AccessError";
+    case formats::ReadStatus::TooShort: return "TooShort";
+    case formats::ReadStatus::Invalid: return "Invalid";
+    case formats::ReadStatus::OtherRule: return "OtherRule";
+    case formats::ReadStatus::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+std::string CellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// `what` names the invariant and the values that broke it: the log alone should tell.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
@@ -35,10 +51,17 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   formats::ReadStatus s = formats::ReadPatternBytes(bytes, sink);
 
-  if (s == formats::ReadStatus::TooShort && (size >= 8 || sink.begun != 0)) Fail("too short");
+  // The facts the next three checks judge by.
+  const auto reading = [&] {
+    return std::string("status ") + StatusName(s) + ", " + std::to_string(size) + " bytes, sink begun " +
+           std::to_string(sink.begun) + " times";
+  };
+  if (s == formats::ReadStatus::TooShort && (size >= 8 || sink.begun != 0)) Fail("too short: " + reading());
   // Twice only when records began like a text header: read again as records.
-  if (s != formats::ReadStatus::TooShort && (sink.begun < 1 || sink.begun > 2)) Fail("sink begun once");
-  if (s == formats::ReadStatus::NotFound || s == formats::ReadStatus::AccessError) Fail("open errors from memory");
+  if (s != formats::ReadStatus::TooShort && (sink.begun < 1 || sink.begun > 2))
+    Fail("sink begun neither once nor twice: " + reading());
+  if (s == formats::ReadStatus::NotFound || s == formats::ReadStatus::AccessError)
+    Fail("open errors from memory: " + reading());
   // What was loaded, written as records, loads back the same, in the same order.
   if (s == formats::ReadStatus::Ok) {
     std::vector<std::pair<int32_t, int32_t>> order;
@@ -61,23 +84,40 @@
     bool text = true;
     for (unsigned char c : records)
       if (c < 0x20 ? !(c == '\t' || c == '\r' || c == '\n' || c == 0x1A) : c == 0x7F) text = false;
-    if (records.size() >= 8 && !text &&
-        (formats::ReadPatternBytes(records, back) != formats::ReadStatus::Ok || back.cells != order))
-      Fail("written records do not load back");
+    if (records.size() >= 8 && !text) {
+      const formats::ReadStatus again = formats::ReadPatternBytes(records, back);
+      if (again != formats::ReadStatus::Ok)
+        Fail(std::string("written records do not load back: status ") + StatusName(again) + ", " +
+             std::to_string(order.size()) + " cells written");
+      if (back.cells != order) {
+        size_t i = 0;
+        while (i < order.size() && i < back.cells.size() && order[i] == back.cells[i]) ++i;
+        // One list may end where the other goes on.
+        const auto at = [&](const auto& cells) {
+          return i < cells.size() ? CellText(cells[i].first, cells[i].second) : std::string("none");
+        };
+        Fail("written records do not load back the same: " + std::to_string(order.size()) + " cells written, " +
+             std::to_string(back.cells.size()) + " read, first difference at place " + std::to_string(i) + ": " +
+             at(order) + " written, " + at(back.cells) + " read");
+      }
+    }
   }
 
   // One node a cell, and the population is the live part.
   std::set<std::pair<int32_t, int32_t>> live;
   int32_t count = 0;
   life::ForEachLive(u, [&](life::Point c) {
-    if (!live.insert({c.x, c.y}).second) Fail("duplicate live cell");
+    if (!live.insert({c.x, c.y}).second)
+      Fail("duplicate live cell " + CellText(c.x, c.y) + " at place " + std::to_string(count));
     ++count;
   });
-  if (count != u.population) Fail("population");
+  if (count != u.population)
+    Fail("population " + std::to_string(u.population) + ", but " + std::to_string(count) + " live cells visited");
 
   if (s != formats::ReadStatus::Ok || sink.outOfMemory) return 0;
   life::StepHost none;
   if (!u.FinishLoad(none)) return 0;
-  if (!u.SelfCheck(true).empty()) Fail(u.SelfCheck(true).c_str());
+  const std::string wrong = u.SelfCheck(true);
+  if (!wrong.empty()) Fail("self-check: " + wrong);
   return 0;
 }
